In hard mode, an enemy's defaults come from the hard-mode file alone. A type that file leaves out starts with nothing but its "type", and a value it omits is lost, even when the normal file supplies it. The hard-mode file therefore has to repeat all of the normal data and be kept in step by hand.

Let hard mode start from the normal defaults, with the hard-mode file's values taking precedence, also inside nested maps. Lists should still be replaced whole. Normal mode must keep its present defaults. It is fine for hard mode to read both files.

`initEnemyConfig` treats the two difficulties as separate worlds. With hard mode on, it reads `kHardModeConfigFile` into `_enemyConfigsHardMode`; otherwise it reads `kConfigFile` into `_enemyConfigs`. Nothing connects the two caches. When `getEnemyConfig` does not find a type, it stores a map holding only "type" and returns that. This is reasonable for a type nobody has described, but in hard mode it also happens to a type that the normal file describes fully.

Take type 101 with "hp" 50 and "speed" 60 in the normal file, and suppose the hard-mode file does not mention it. Today the hard-mode lookup misses and returns a map with "type" 101 and nothing else, so whoever reads "hp" falls back to whatever it uses for a missing key. For `EnemyConfig` that is probably 0, its field's initial value. If the hard-mode file does list 101 but gives only "hp" 80, the lookup returns "type" and "hp", and "speed" is gone. With the completed defaults, the first case gives "hp" 50 and "speed" 60, and the second gives "hp" 80 and "speed" 60.

I do the combining once, when the hard-mode cache is filled, rather than on each lookup. `getEnemyConfig` returns a reference into the cache, so a combined value has to be stored somewhere in any case, and the hard-mode cache is the natural place. After loading, a lookup is still a plain `find`. A fallback inside `getEnemyConfig` that consults the normal cache on a miss would be shorter, but it would only help types that are missing altogether. A type listed with one changed value would still lose the rest, and that is the more likely way for someone to write a difficulty file.

Reading both files into the same map does not work either. `readConfigs` keeps the first member of a type, so reading the normal file second would add missing types but skip every type already there, without looking at its values. The completion therefore needs its own step. `completeConfigs` goes through the normal types, copies those that hard mode lacks, and passes the others to `addMissingValues`. Both use `try_emplace`, which leaves an existing entry alone, so a value from the hard-mode file is not overwritten by a normal one.

Nested maps need a decision. If the normal file holds a map with two members and the hard-mode file changes one of them, replacing the map whole would bring back the same loss one level down. So when both sides hold a `MAP` under the same key, `addMissingValues` descends into them. Any other pairing keeps the hard-mode value as it stands. This includes lists: a shorter patrol path or drop range is a deliberate new list, and filling it up by position would produce a list that neither file contains.

Hard mode now needs the normal defaults even if no normal lookup has happened yet. I read them into `_enemyConfigs` itself when it is empty, so that a later switch back to normal mode can use them without reading the file again. The completion takes that cache by const reference and copies out of it, so hard-mode values cannot leak into normal mode. The cost is a second file read at the first hard-mode lookup and one copy of the normal data, which is acceptable for a load that happens once per cache.

The normal cache may already hold an entry with only "type", left by an earlier lookup of an unknown type. Copying it into hard mode does no harm, because it equals what the miss path would store there anyway. A type that neither file knows still ends in that miss path. If both files yield nothing, the stored entry still makes the hard-mode cache non-empty, so the files are not read on every lookup. If the hard-mode file alone yields nothing, hard mode now plays with the normal values instead of bare types.

`initEnemyConfig` is public, so it can run more than once. A repeated call stays safe: existing types and existing keys are kept, so the second completion finds nothing to add, and no entry is replaced under a reference handed out earlier. In normal mode, the function still makes the same single `readConfigs` call.

Tests should use a normal file with two types and a hard-mode file that changes one value of the first. They should pin down that the changed value wins, that the omitted values and the omitted type come from the normal file, that a nested map is completed, and that a shorter list stays short. One more case should do the hard-mode lookup first and then switch the setting off, expecting the normal "hp" to be untouched. The existing factory test, which expects different "hp" values for the same type as lookups change, should still hold, since a value that is given keeps its precedence.

@@ -1,7 +1,9 @@
 /*
  * Assembles enemy nodes from map properties and supplies the per-type defaults they start from.
  * Registered creators attach their components first; newEnemy then adds the configuration and
- * whichever siblings are absent. Defaults are read on first need into one cache per difficulty.
+ * whichever siblings are absent. Defaults are read on first need into one cache per difficulty;
+ * those of hard mode are the hard-mode file's values completed with the normal ones, so that file
+ * needs to hold only what differs.
  */
 #include "world/EnemyManager.h"
 
@@ -13,6 +15,32 @@
 #include "objects/PlayerPhysics.h"
 #include "world/ObjectManager.h"
 #include "world/PhysicsComponent.h"
+
+namespace {
+
+// Copies the values whose key the target lacks. A map held by both sides under the same key is
+// completed in the same way; anything else the target has, lists included, stays as it is.
+void addMissingValues(const engine::ValueMap& source, engine::ValueMap& target) {
+    for (const auto& [key, value] : source) {
+        auto [it, added] = target.try_emplace(key, value);
+        if (added) continue;
+        if (value.getType() == engine::Value::Type::MAP && it->second.getType() == engine::Value::Type::MAP) {
+            addMissingValues(value.asValueMap(), it->second.asValueMap());
+        }
+    }
+}
+
+// Lays the hard-mode defaults over the normal ones: a type hard mode lacks is copied whole, a
+// type it has gets the values it leaves out. The normal defaults are not changed.
+void completeConfigs(const std::map<EnemyType, engine::Value>& normal,
+                     std::map<EnemyType, engine::Value>& hardMode) {
+    for (const auto& [type, defaults] : normal) {
+        auto [it, added] = hardMode.try_emplace(type, defaults);
+        if (!added) addMissingValues(defaults.asValueMap(), it->second.asValueMap());
+    }
+}
+
+}  // namespace
 
 EnemyManager* EnemyManager::getInstance() {
     // Created on the first call, so handlers can be registered during static initialisation in
@@ -62,17 +90,23 @@
     if (cache.empty()) initEnemyConfig();
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
-    // A type absent from the file gets defaults holding only its "type". Storing them also makes
-    // the cache non-empty, so the file is not read again.
+    // A type absent from the normal file, and in hard mode from the hard-mode file as well, gets
+    // defaults holding only its "type". Storing them also makes the cache non-empty, so its files
+    // are not read again.
     return cache.emplace(type, engine::Value(engine::ValueMap{{"type", engine::Value(type)}})).first->second;
 }
 
 void EnemyManager::initEnemyConfig() {
-    if (isHardMode()) {
-        ObjectManager::readConfigs(kHardModeConfigFile, _enemyConfigsHardMode);
-    } else {
+    if (!isHardMode()) {
         ObjectManager::readConfigs(kConfigFile, _enemyConfigs);
+        return;
     }
+    // Hard mode builds on the normal defaults. They are read into their own cache, where normal
+    // mode finds them when the setting is turned off.
+    if (_enemyConfigs.empty()) ObjectManager::readConfigs(kConfigFile, _enemyConfigs);
+    // The hard-mode file goes first: completing it afterwards only fills what it left out.
+    ObjectManager::readConfigs(kHardModeConfigFile, _enemyConfigsHardMode);
+    completeConfigs(_enemyConfigs, _enemyConfigsHardMode);
 }
 
 void EnemyManager::setTarget(engine::Node* node) {
